The memory index test never checks the wrap-around of the word position. In every row of its table, `word` plus `word_offset` is at most 3, so a `generate_mem2_index` that simply adds the offset and runs into the next index would still pass. Please add hand-written rows whose sum goes past 3. Also cover each combination of a three-bit index, a two-bit word and an offset from 0 to 3, as a second titled section of the same report. Keep the existing rows. A longer report and a longer simulated run are fine.

The contract of `generate_mem2_index` is 4 * index + ((word + word_offset) mod 4). The word position therefore has to stay inside the group of four that belongs to `index`, and the modulo is the only part of the formula that keeps it there. The present table of eight rows never reaches it. The two rows with a non-zero offset are "001", "01", 2 and "101", "00", 3, and in both of them the sum is exactly 3.

The consequence is easy to show with values. Suppose an implementation returns 4 * index + word + word_offset and forgets the modulo. It gives 7 for "001", "01", 2 and 23 for "101", "00", 3, which are the results the table expects, and the six rows with offset 0 cannot tell the difference either. With index "111", word "11" and offset 1, the same implementation gives 32, whereas the contract gives 28. That input separates a right function from a wrong one, and no present row resembles it.

So the first need is a few rows that wrap, with literal results. I choose "000", "11", 1 giving 0, "011", "10", 3 giving 13, "110", "11", 2 giving 25 and "111", "11", 1 giving 28. The first wraps to the very bottom of the range, and the last starts from the highest index, where a missing modulo would leave the range altogether. The other two land on position 1 of their group, so a function that merely returned position 0 on overflow would fail as well.

Rows alone still sample the inputs, and the input space is small enough to cover. There are eight indices, four words and four offsets that fit in two bits, which makes 128 combinations. Writing those by hand would bury the interesting rows and invite typing mistakes, so I compute them from the case position, with the offset varying fastest, then the word, then the index. The expected value comes from the formula in the contract. The hand-written rows stay useful next to it, because their results are plain numbers and do not depend on that formula being written correctly in the test.

I considered folding the sweep into one case per index, with a loop over words and offsets inside it. That would shorten the report, but a case prints only one expected and one actual number, so a failure would not say which word and offset caused it. With one case per combination, each mismatch is recorded and printed on its own, and its place in the fixed order identifies the arguments. The price is 128 more report lines, which I accept for a test program.

Both sections need the same steps: take a case, call the function, record the comparison and print the two numbers. Today those steps sit directly in the lambda handed to `table_test`. I turn that body into a local lambda that takes a `test_case_t`, and each section passes a small lambda that picks its case by position. The recording and the printed line then cannot drift apart between the sections. The captured references are safe for the same reason as now: they refer to locals of the process, and the process is suspended at the `co_await` while a table runs.

The offsets stop at 3 on purpose. The function goes through the unsigned arithmetic with its warnings, and an offset that does not fit the two-bit word would probably add a truncation warning to the output. A negative offset stops the run, so it cannot be an ordinary case here. For the vectors I start from all '0' elements and set those whose bit is one. Because the ranges are 2 downto 0 and 1 downto 0, an element's index is also the weight of its bit, so index 5 becomes "101", just as a row would write it.

The surrounding parts follow from this. The sweep gets its own title line after an empty line, before the single summary, so one error count covers both sections. The opening comment speaks of eight rows and 80 ns, and both figures become false. Twelve rows at 10 ns each take 120 ns and the 128 computed cases take 1280 ns, so the run lasts 1400 ns. If anything compares this program's whole output with a stored text, that text has to be refreshed, which still has to be checked.

What the test should pin down is that the result never leaves its index's group of four. Under the present lines, a function without the modulo gets a clean summary. Under the new ones, it already fails at the row "000", "11", 1, where it returns 4 instead of 0, and then at each combination whose sum exceeds 3. A function that follows the contract passes all 140 cases.

@@ -1,9 +1,12 @@
 /*
- * Checks generate_mem2_index against eight rows of inputs and expected results. Each row goes
- * through table_test, which calls the function, records the comparison, prints both numbers and
- * lets 10 ns pass, so the table takes 80 ns in all.
+ * Checks generate_mem2_index twice: against twelve rows of inputs and expected results written out
+ * by hand, then for each index and word with the offsets 0 to 3, where the expected result is
+ * computed. Each case goes through table_test, which calls the function, records the comparison,
+ * prints both numbers and lets 10 ns pass, so the rows take 120 ns and the 128 computed cases
+ * 1280 ns, 1400 ns in all.
  */
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,8 @@
 
 constexpr std::string_view program = "tb_mem2_index";
 constexpr std::string_view title = "1: core_defs_pkg.generate_mem2_index(index, word, word_offset)";
+constexpr std::string_view sweep_title =
+    "2: core_defs_pkg.generate_mem2_index(index, word, word_offset), word_offset 0 to 3";
 
 // One row of the table: the three arguments of the call and the result it must give.
 struct test_case_t {
@@ -40,6 +45,31 @@
           rt::std_logic_vector(rt::downto(1, 0), word), word_offset, expected};
 }
 
+// How many values each argument takes in the sweep, and the cases that makes.
+constexpr int index_values = 8;
+constexpr int word_values = 4;
+constexpr int offset_values = 4;
+constexpr std::size_t sweep_cases = index_values * word_values * offset_values;
+
+// `value` in binary. `range` must be a downto range that ends at 0, so that an element's index is
+// the weight of its bit.
+rt::std_logic_vector bits(rt::index_range range, int value) {
+  rt::std_logic_vector result(range, rt::std_ulogic::zero);
+  for (int bit = 0; bit <= range.left; ++bit)
+    if ((value >> bit) % 2 != 0) result(bit) = rt::std_ulogic::one;
+  return result;
+}
+
+// The case at `position` of the sweep: the offset varies fastest, then the word, then the index.
+test_case_t sweep_case(std::size_t position) {
+  const int number = static_cast<int>(position);
+  const int word_offset = number % offset_values;
+  const int word = number / offset_values % word_values;
+  const int index = number / (offset_values * word_values);
+  return {bits(rt::downto(2, 0), index), bits(rt::downto(1, 0), word), word_offset,
+          word_values * index + (word + word_offset) % word_values};
+}
+
 template <std::size_t N>
 using test_vector_array_t = std::array<test_case_t, N>;
 
@@ -49,23 +79,31 @@
   int actual_idx = std::numeric_limits<int>::min();
   int expected_idx = std::numeric_limits<int>::min();
   // index, word, word_offset, expected
-  const test_vector_array_t<8> test_vectors{row("000", "00", 0, 0),  row("000", "01", 0, 1),
-                                            row("000", "11", 0, 3),  row("001", "00", 0, 4),
-                                            row("010", "10", 0, 10), row("111", "11", 0, 31),
-                                            row("001", "01", 2, 7),  row("101", "00", 3, 23)};
+  // In the last four rows word + word_offset exceeds 3 and wraps within the index's four words.
+  const test_vector_array_t<12> test_vectors{row("000", "00", 0, 0),  row("000", "01", 0, 1),
+                                             row("000", "11", 0, 3),  row("001", "00", 0, 4),
+                                             row("010", "10", 0, 10), row("111", "11", 0, 31),
+                                             row("001", "01", 2, 7),  row("101", "00", 3, 23),
+                                             row("000", "11", 1, 0),  row("011", "10", 3, 13),
+                                             row("110", "11", 2, 25), row("111", "11", 1, 28)};
 
   f.header(program, title);
-  // The lambda refers to locals of this process, which stay alive because the process is suspended
-  // here until the table is done.
-  co_await testbench::table_test(f, test_vectors.size(), [&](std::size_t position) {
-    const test_case_t& test = test_vectors[position];
+  // Checks one case of either table. The lambdas refer to locals of this process, which stay alive
+  // because the process is suspended at each co_await until that table is done.
+  const auto check_case = [&](const test_case_t& test) {
     expected_idx = test.expected;
     // Row "001", "01", 2 gives 4 * 1 + ((1 + 2) mod 4) = 7; row "111", "11", 0 gives 28 + 3 = 31,
     // the highest index possible.
     actual_idx = under_test.generate_mem2_index(test.index, test.word, test.word_offset);
     f.record(actual_idx == expected_idx);
     core::print(f.value_line(rt::image(expected_idx), rt::image(actual_idx)));
-  });
+  };
+  co_await testbench::table_test(f, test_vectors.size(),
+                                 [&](std::size_t position) { check_case(test_vectors[position]); });
+  f.empty_line();
+  f.title(sweep_title);
+  co_await testbench::table_test(f, sweep_cases,
+                                 [&](std::size_t position) { check_case(sweep_case(position)); });
   f.summary();
   co_await rt::wait_forever();
 }
